The single-object lookups, getService in its four forms and getFirstObjectWithTidFid, read the complete list of children and wrap every child before they look for the first match. On a large container this costs engine reads and wrapper objects that are thrown away. It also makes a lookup fail when a later read fails, although the wanted child has already arrived. A lookup should end at its first match and succeed with it. A failure met before any match is still the answer, a lookup without a match still answers EKX_NOT_FOUND, and full listings still bring every child.

Two functions here answer the question "which is the first child like this", and both do it by listing everything. findService fills a QKxServiceList through getServices and then loops over it. getFirstObjectWithTidFid fills a QKxObjectList through enumObjects and loops over that. In both, the comparison starts only after the listing has finished, so a match in first place saves nothing.

The cause sits lower down, in Walk. It calls take for each valid child and ignores what take might want to say, because take has no way to say anything. The loop ends at the end of the list or at a failure, so a caller that already holds its answer has to let the walk run on.

An example shows the cost. Take a container of 600 children in which the wanted type is at index 2. QKxEnumContext::kReadAhead is 256, so today the walk reads batches of 256, 256 and 88 and then makes one more read that reports the end. That is four reads and 600 wrappers, followed by one more wrapper for the caller. If the walk stops at the match, the same lookup makes one read and three wrappers, and the third one goes to the caller.

The second effect concerns correctness more than cost. Suppose the third read in that example fails because the engine has died. Today enumObjects answers the failure, getFirstObjectWithTidFid returns it, and the child that came with the first batch is lost. With an early stop the third read never happens, and the caller gets the child. I think that is the right answer to a question about the first match, since nothing later in the list can change it.

So I want take to answer whether the walk goes on. A small enum, WalkStep with Next and Stop, reads better in the lambdas than a bool, where one would have to remember which value means continue. When take answers Stop, Walk returns begun, the same answer it gives at the quiet end of a list. To its caller, a stopped walk is therefore a successful walk.

I considered letting Walk accept lambdas that return nothing as well, by inspecting the result type of take. That would leave the listing lambdas untouched, but it puts type machinery into the one loop that everything depends on. There are just three listing lambdas, in AppendChildrenOf, getBuses and enumObjects, and each needs an explicit WalkStep::Next. In AppendChildrenOf the early return for a child that the factory cannot wrap becomes WalkStep::Next too, so such a child is still skipped and the walk still goes on.

Another route is QKxEnumContext::getNext, which hands out children one by one and could simply be called until a match appears. The existing comment in enumObjects argues against it: the walk is done here so that a child the factory cannot wrap is skipped while an engine failure ends the listing. I want a lookup to keep that distinction, so it has to go through Walk as well.

That leads to the shape of enumObjects. Its checks on the parent, the opening of the context and the check of the enumerator and handle are needed by the lookup too. I move this front part into a file-local template, EachListed, which takes the parent, the options and a take. enumObjects becomes EachListed with a lambda that appends, and getFirstObjectWithTidFid becomes EachListed with a lambda that may stop. A null or empty parent still answers EKX_INVALID_PARAMETER from the same check.

The step common to both lookups is a second template, StopAtMatch. It makes the factory's wrapper for a child, casts it to the wanted class and asks a predicate. A child that cannot be wrapped, is of another class or does not match answers Next, and a unique_ptr deletes its wrapper. For a match the wrapper is released to the caller, the factory's answer is kept, and the step is Stop. findService asks for QKxService, so a child of another class is passed over even if its type id happens to match, while getFirstObjectWithTidFid accepts any QKxObject.

The result handling needs some care. Each lookup starts with answer set to EKX_NOT_FOUND, and only a match replaces it. After the walk, a failed walk result wins, otherwise answer is returned. The two cannot conflict, because a stop returns begun at once and no later read can fail after a match. The success code also stays the factory's own answer, as it is today, and does not become whatever code the listing began with.

One small difference is that the caller now receives the very wrapper that was compared, where the present code makes a second wrapper for the same engine object. Both come from createWrapperObject and so have the same class. The wrapper has already answered getType, and perhaps getFormat, so its last error comes from those reads. For a real match they have normally succeeded, so I see no reason to build a second one. The out pointer is written only on a match.

findService can no longer call getServices, since that would bring back the full list. It therefore opens the device itself with getDevice, holds it in a unique_ptr and calls EachChild on its engine object. A failure of getDevice is returned unchanged. QKxApi.h says that getDevice may store null when the object is no device, so a null device answers EKX_INVALID_POINTER, which is probably what getServices answers in that case too. getStorages starts from the device's first service of a type and probably gains from this through getService without being touched.

Stopping early means leaving an enumeration that is not exhausted, so it must still be closed. In EachListed the QKxEnumContext is a local, and its destructor is documented to end the open enumeration and release the enumerator. EachChild probably ends its own enumeration after Walk returns, whichever way Walk returned, and I still have to check that. The refresh option should not suffer either, because the engine probably does that work when the enumeration begins and not while results are read.

Tests should pin down the point where the walk stops. With more than 256 children and a match in the first batch, I would expect one read and the matching child, also when the fake engine is set to fail the second read. With the match at index 300 there should be two reads. A failure in the first read must still come back unchanged, a container without a match must be read to its end and answer EKX_NOT_FOUND, and of two matching children the earlier one must win. For enumObjects, getServices and getBuses the check is that a listing of several batches still brings every child that the factory can wrap and that belongs in the list.

@@ -25,12 +25,16 @@
 
 Kx::CKxAPI& Api() { return Kx::CKxAPI::instance(); }
 
+// What a walk does after a child: go on to the next one, or end there.
+enum class WalkStep { Next, Stop };
+
 // Walks a begun listing (`handle` of `children`) in batches of
-// QKxEnumContext::kReadAhead; `take` gets every child. Only the end of the
-// list (an empty batch or the engine's end-of-list answer) ends the walk
-// quietly, with `begun` as the answer; any other failure of a read (an
-// engine that died, timed out or is busy) is the answer, the children of the
-// batches read whole before it staying with the caller.
+// QKxEnumContext::kReadAhead; `take` gets the children in order until it
+// answers WalkStep::Stop. That stop and the end of the list (an empty batch
+// or the engine's end-of-list answer) end the walk quietly, with `begun` as
+// the answer, and nothing is read after them; any other failure of a read
+// (an engine that died, timed out or is busy) is the answer, the children of
+// the batches read whole before it staying with the caller.
 template <class Take>
 Kx::Result Walk(Kx::Result begun, IKxObjectEnumerator* children, CKxEnumContext* handle, Take take)
 {
@@ -51,8 +55,8 @@
             const Kx::Result got = batch->GetAt(i, child.ResetForOutput());
             if (Kx::Failed(got))
                 return got;
-            if (child.IsValid())
-                take(child.Get());
+            if (child.IsValid() && take(child.Get()) == WalkStep::Stop)
+                return begun;
         }
     }
 }
@@ -97,12 +101,33 @@
     return EachChild(session, kListChildren, object->engineObject(), [&](IKxObject* child) {
         QKxObject* made = nullptr;
         if (Kx::Failed(createWrapperObject(child, &made)))
-            return;
+            return WalkStep::Next;
         if (T* typed = qobject_cast<T*>(made))
             list.append(typed);
         else
             delete made;
-    });
+        return WalkStep::Next;
+    });
+}
+
+// The step of a walk that looks for one child: ends it at the first child
+// that is a T and that `matches` accepts. That child's wrapper is stored
+// through `out` and the factory's answer in `answer`; both stay as they are
+// for any other child. A child the factory cannot wrap is passed over.
+template <class T, class Matches>
+WalkStep StopAtMatch(IKxObject* child, Matches matches, QKxObject** out, Kx::Result& answer)
+{
+    QKxObject* made = nullptr;
+    const Kx::Result r = createWrapperObject(child, &made);
+    if (Kx::Failed(r))
+        return WalkStep::Next;
+    std::unique_ptr<QKxObject> wrapper(made);
+    T* typed = qobject_cast<T*>(made);
+    if (typed == nullptr || !matches(*typed))
+        return WalkStep::Next;
+    *out = wrapper.release();
+    answer = r;
+    return WalkStep::Stop;
 }
 
 } // namespace
@@ -113,6 +138,7 @@
         uint32_t classCode = 0;
         if (Kx::Succeeded(child->GetClass(&classCode)) && classCode == Kx::kClassBus)
             buses.append(new QKxBus(child));
+        return WalkStep::Next;
     });
 }
 
@@ -180,15 +206,23 @@
 Kx::Result QKxApi::findService(const QUuid& deviceId, const QUuid& serviceType, const QUuid& serviceFormat,
                                bool matchFormat, QKxObject** service)
 {
-    QKxServiceList services;
-    const Kx::Result r = getServices(deviceId, services);
-    if (Kx::Failed(r))
-        return r;
-    for (QKxService* candidate : services) {
-        if (candidate->getType() == serviceType && (!matchFormat || candidate->getFormat() == serviceFormat))
-            return createWrapperObject(candidate->engineObject(), service);
-    }
-    return Kx::EKX_NOT_FOUND;
+    QKxDevice* found = nullptr;
+    const Kx::Result r = getDevice(deviceId, &found);
+    const std::unique_ptr<QKxDevice> device(found);
+    if (Kx::Failed(r))
+        return r;
+    if (!device)
+        return Kx::EKX_INVALID_POINTER;
+    const auto matches = [&](QKxService& candidate) {
+        return candidate.getType() == serviceType && (!matchFormat || candidate.getFormat() == serviceFormat);
+    };
+    // Not through getServices: the walk ends at the first match, so that
+    // neither the services after it nor a failure to read them matter.
+    Kx::Result answer = Kx::EKX_NOT_FOUND;
+    const Kx::Result walked = EachChild(m_session, kListChildren, device->engineObject(), [&](IKxObject* child) {
+        return StopAtMatch<QKxService>(child, matches, service, answer);
+    });
+    return Kx::Failed(walked) ? walked : answer;
 }
 
 namespace {
@@ -251,7 +285,14 @@
     return AppendChildrenOf(m_session, service.get(), storages);
 }
 
-Kx::Result QKxApi::enumObjects(QKxObject* parent, quint32 options, QKxObjectList& objects)
+namespace {
+
+// Lists the children of `parent` with `options` through the parent's own
+// enumerator and walks them (Walk). A parent that is null, empty or no
+// lister is answered as QKxApi::enumObjects documents; the context ends the
+// enumeration, also after a walk that stopped early.
+template <class Take>
+Kx::Result EachListed(QKxObject* parent, quint32 options, Take take)
 {
     if (parent == nullptr || !parent->isValid())
         return Kx::EKX_INVALID_PARAMETER;
@@ -268,10 +309,18 @@
     CKxEnumContext* handle = context.engineHandle();
     if (children == nullptr || handle == nullptr)
         return Kx::EKX_NOT_INITIALIZED;
-    return Walk(r, children, handle, [&](IKxObject* found) {
+    return Walk(r, children, handle, take);
+}
+
+} // namespace
+
+Kx::Result QKxApi::enumObjects(QKxObject* parent, quint32 options, QKxObjectList& objects)
+{
+    return EachListed(parent, options, [&](IKxObject* found) {
         QKxObject* child = nullptr;
         if (Kx::Succeeded(createWrapperObject(found, &child)) && child != nullptr)
             objects.append(child);
+        return WalkStep::Next;
     });
 }
 
@@ -280,15 +329,15 @@
 {
     if (object == nullptr)
         return Kx::EKX_INVALID_POINTER;
-    QKxObjectList children;
-    const Kx::Result r = enumObjects(parent, options, children);
-    if (Kx::Failed(r))
-        return r;
-    for (QKxObject* child : children) {
-        if (child->getType() == type && (format.isNull() || child->getFormat() == format))
-            return createWrapperObject(child->engineObject(), object);
-    }
-    return Kx::EKX_NOT_FOUND;
+    const auto matches = [&](QKxObject& child) {
+        return child.getType() == type && (format.isNull() || child.getFormat() == format);
+    };
+    // Not through enumObjects: the walk ends at the first match.
+    Kx::Result answer = Kx::EKX_NOT_FOUND;
+    const Kx::Result walked = EachListed(parent, options, [&](IKxObject* found) {
+        return StopAtMatch<QKxObject>(found, matches, object, answer);
+    });
+    return Kx::Failed(walked) ? walked : answer;
 }
 
 } // namespace Kx::App
